Several activation checks for menu items pass without proving what they claim. The check that activation stops running actions comes after the zoom has already ended. The case for an item whose callback releases it only notes that the callback ran. The disabled label item and toggle, and the item made before a script engine exists, are never shown to respond to activation at all. Make these cases fail when activation leaves a zoom running, lets the item die inside its callback, or does nothing. Otherwise a regression there goes unnoticed.

The weak spot is a set of checks about `activate()` that hold whether or not the behaviour is there. In the zoom case, `EXPECT_EQ(item->getNumberOfRunningActions(), 0)` is meant to show that activation stops any action. By then `frames(10)` has carried the last zoom to 1.44, and the message there says the zoom has ended. The count is therefore already 0 before `activate()` is called, and the check cannot fail.

The place where that check would mean something is the `fresh` item, which is activated in the middle of its first zoom. There the case reads only the scale, right after activation. Suppose `activate()` set the scale to 1.0 and left the zoom running. The present lines read 1.0 and pass, although the next frame would move the scale again. With the new lines the count of running actions is still 1 where 0 is expected, and ten more frames take the scale away from 1.0, so both checks fail.

The `fresh` item has a second gap. Its comment says two frames have moved the scale off 1.0, but nothing confirms it. If the zoom never started, the scale would be 1.0 before and after activation, and the case would pass. I want the scale to be above 1.0 and an action to be running before `activate()` is called. I also advance three frames instead of two, because the first zoom in the same case already relies on three frames to land inside the zoom. The existing check on the ended zoom stays, with a comment that says what it can show.

The callback that releases its own item has the same problem in a different form. The item has one reference, the callback gives it up, and the case then reads only `called`. If `activate()` held no reference of its own, the count would go from 1 to 0 inside the callback and the item would be destroyed there. `called` would still be true. Whether anything goes wrong after that depends on what the freed memory holds, or on a sanitizer being active.

To observe the lifetime without touching the item, I give it something that dies with it. A `std::shared_ptr` captured by the item's on-enter callback is owned by the item alone once the local pointer is reset, and a `std::weak_ptr` tells whether it still exists. I considered capturing it in the menu callback itself, which is shorter. However, an `activate()` that copied its callback before calling it would then keep the token alive through the copy, even with the item gone. The on-enter callback is independent of activation, and its body is empty.

There is a trap in the callback body. If the item is destroyed by `sender->release()`, the lambda stored in it is destroyed too, so its captures must not be read afterwards. I bind local references to the flag and to the weak pointer before the release and use only those references after it. In the faulty scenario the case then records `false` for the flag without reading a dead capture itself. What `activate()` does after that is outside the test's control.

I also want the case to show that the extra reference is given back, because an `activate()` that retained the item and forgot to release it would leak. The header only promises that the item keeps itself alive across its callback. It does not say whether the reference is dropped directly or through the autorelease pool. So I clear the current pool before expecting the token to be gone, and both ways are accepted.

The disabled label item and toggle are tested only in their disabled state. Their counter must stay at 1, but it would also stay at 1 if `MenuItemLabel::create` or `createWithCallback` lost the callback. I activate each one once while it is enabled, so the counter goes from 1 to 2 for the label and from 2 to 3 for the toggle, and the recorded events grow the same way. Only then does the disabled activation have to leave both numbers alone. The toggle gets one sub-item, so it is an ordinary toggle whose selection has nowhere else to go.

The case for an item made without a script engine expects no events, and an item that ignored `activate()` would satisfy that too. Giving it a counting callback and expecting one call separates "activated but silent" from "not activated". The condition under test is unchanged, since the item is still made before `install()`.

All of this rests on behaviour that the `MenuItem` header states: activation calls the callback, reports a click for items made while an engine was installed, and keeps the item alive meanwhile. I therefore expect the stricter checks to hold with the engine as it is. No existing check is dropped. The only other need is the `<memory>` header for the two smart pointers.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,20 +160,27 @@
     frames(10);
     EXPECT_FLOAT_EQ(item->getScale(), 1.44f) << "reselected after the zoom ended";
 
-    // Activation goes back to the resting scale of the last zoom, 1.2 and not 1.0. It must also
-    // stop any action, which could otherwise change the scale again in a later frame.
+    // Activation goes back to the resting scale of the last zoom, 1.2 and not 1.0. That zoom has
+    // run to its end, so there is no action left to stop; the next item covers a running one.
     item->activate();
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f) << "the resting scale, at once";
     EXPECT_EQ(item->getNumberOfRunningActions(), 0);
 
-    // The same in the middle of a first zoom: two frames have moved the scale off 1.0, and
-    // activation sets it back without waiting for the zoom to end.
+    // The same in the middle of a first zoom, three frames in as above. Activation sets the scale
+    // back without waiting for the zoom to end, and must stop the zoom, which would otherwise
+    // change the scale again in a later frame.
     MenuItemLabel* fresh = MenuItemLabel::create(Node::create());
     showRoot(Menu::create(fresh, nullptr));
     fresh->selected();
-    frames(2);
+    frames(3);
+    // A zoom that never started would look just like one that activation undid.
+    EXPECT_GT(fresh->getScale(), 1.0f) << "the zoom has begun";
+    EXPECT_GT(fresh->getNumberOfRunningActions(), 0) << "and is still running";
     fresh->activate();
-    EXPECT_FLOAT_EQ(fresh->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh->getScale(), 1.0f) << "the resting scale, at once";
+    EXPECT_EQ(fresh->getNumberOfRunningActions(), 0) << "the zoom is stopped";
+    frames(10);
+    EXPECT_FLOAT_EQ(fresh->getScale(), 1.0f) << "later frames leave the scale alone";
 }
 
 // ---- Activation ----
@@ -210,24 +218,35 @@
     EXPECT_EQ(engine->sentEvents.size(), 1u) << "and sends no script event";
 
     // Labels and toggles are tried as well, as each kind may activate in its own way. Both share
-    // the counter, which must stay at 1.
+    // the counter. Each is first activated while enabled, so that a callback it never had cannot
+    // pass for one that the disabled state held back.
     MenuItemLabel* label = MenuItemLabel::create(Node::create(), [&calls](Ref*) { ++calls; });
+    label->activate();
+    EXPECT_EQ(calls, 2) << "an enabled label item";
+    EXPECT_EQ(engine->sentEvents.size(), 2u);
     label->setEnabled(false);
     label->activate();
-    MenuItemToggle* toggle = MenuItemToggle::createWithCallback([&calls](Ref*) { ++calls; }, {});
+    EXPECT_EQ(calls, 2) << "a disabled label item";
+    EXPECT_EQ(engine->sentEvents.size(), 2u);
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback([&calls](Ref*) { ++calls; }, {MenuItem::create()});
+    toggle->activate();
+    EXPECT_EQ(calls, 3) << "an enabled toggle";
+    EXPECT_EQ(engine->sentEvents.size(), 3u);
     toggle->setEnabled(false);
     toggle->activate();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(engine->sentEvents.size(), 1u);
+    EXPECT_EQ(calls, 3) << "a disabled toggle";
+    EXPECT_EQ(engine->sentEvents.size(), 3u);
 }
 
 // Whether an item reports clicks is settled when it is made. Installing an engine afterwards does
 // not change that, even though activate() runs with the engine in place.
 TEST_F(MenuItemActivation, AnItemMadeWithoutAScriptEngineSendsNoScriptEvent)
 {
-    MenuItem* item = MenuItem::create();
+    int calls = 0;
+    MenuItem* item = MenuItem::create([&calls](Ref*) { ++calls; });
     RecordingScriptEngine* engine = RecordingScriptEngine::install();
     item->activate();
+    EXPECT_EQ(calls, 1) << "the activation itself took place";
     EXPECT_TRUE(engine->sentEvents.empty());
 }
 
@@ -240,16 +259,32 @@
     // taken here is the last.
     item->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    // The on-enter callback never runs here. It only holds the token, which therefore lives
+    // exactly as long as the item does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> itemLife = token;
+    item->setOnEnterCallback([token] {});
+    token.reset();
     bool called = false;
+    bool aliveAfterRelease = false;
     item->setCallback(
-        [&called](Ref* sender)
+        [&called, &aliveAfterRelease, &itemLife](Ref* sender)
         {
             called = true;
+            // Taken before the release: if the item died there, this lambda's captures would be
+            // gone with it.
+            bool& alive = aliveAfterRelease;
+            const std::weak_ptr<int>& life = itemLife;
             sender->release();
+            alive = !life.expired();
         });
     item->activate();
-    // Only the local flag is read, since the item may be gone by now.
+    // Only locals are read, since the item may be gone by now.
     EXPECT_TRUE(called);
+    EXPECT_TRUE(aliveAfterRelease) << "activate() holds a reference while the callback runs";
+    // activate() may give its reference back at once or through the pool.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(itemLife.expired()) << "and does not keep it";
 }
 
 // ---- Toggles ----
